The combo box tests check the ComboSelect event, but nothing checks that a widget embedding a combo box hears of a chosen row. Cover an observer given at construction and one set later in its place, because embedding widgets depend on that notification.

ZuUnEidtComboBox reports a choice in two ways: the "ComboSelect" event, which a handler may refuse, and the ZuComboBoxObserver interface, which embedding widgets such as the date-time picker use. The choice test that ends just above the world-data test looks at the box's text and the event log, so it still passes if OnItemChosen stops telling the observer. An embedding widget would then miss the choice without any failure here.

I want a small recorder that implements OnComboSelect and keeps the box and the rows it is told of. EventLog is no substitute, because it receives ZuGuiArgs bags from a bound event and not the observer call with its row pointer. Storing the row pointers themselves lets the check confirm that the right row arrives, which a bare counter cannot do. The recorder sits beside the ComboTest fixture, and Box() can keep its signature because this one test constructs its box directly with an observer.

With "{a,b,c}", choosing row 2 should leave the first recorder with exactly that row and with the box as sender. After SetObserver switches to the second recorder, choosing row 3 should reach the second one, while the first still holds one row. That pins down the replacement as well as the notification. Today neither choice has an observer check, so a lost call or a call to the replaced observer goes unnoticed.

Filling the list may or may not count as a choice, and I would rather not fix that here, so the test clears the first recorder's rows once the value is set. What the observer hears after a refused choice also stays out of the test, since the interface does not state it. The recorders are locals, while the box belongs to host_ and outlives them, so the test ends by setting a null observer. Null is also the constructor's default, so the box should accept it.

@@ -31,6 +31,16 @@
     if (auto* row = dynamic_cast<BaseListItem*>(area->GetRow(i))) out.push_back(row->GetText());
   return out;
 }
+
+// Remembers what a combo box tells its observer: the box and the chosen rows, in order.
+struct ChoiceRecorder : public ZuComboBoxObserver {
+  ZuUnEidtComboBox* box = nullptr;
+  std::vector<ZuWidget*> rows;
+  void OnComboSelect(ZuUnEidtComboBox* sender, ZuWidget* row) override {
+    box = sender;
+    rows.push_back(row);
+  }
+};
 
 class ComboTest : public ControlTest {
  protected:
@@ -179,6 +189,24 @@
   box->OnItemChosen(box->list()->GetScrollArea()->GetRow(3));
   EXPECT_EQ(box->GetText(), u"b");
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ComboTest, TheObserverHearsOfAChosenRow) {
+  ChoiceRecorder first, second;
+  auto* box = new ZuUnEidtComboBox(&host_, &first);
+  box->SetAttribute("value", "{a,b,c}");
+  first.rows.clear();  // only the choices below count
+  ZuVerticalScrollArea* area = box->list()->GetScrollArea();
+  box->OnItemChosen(area->GetRow(2));
+  EXPECT_EQ(first.box, box);
+  EXPECT_EQ(first.rows, std::vector<ZuWidget*>{area->GetRow(2)});
+  // A later observer takes the place of the constructor's.
+  box->SetObserver(&second);
+  box->OnItemChosen(area->GetRow(3));
+  EXPECT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(second.box, box);
+  EXPECT_EQ(second.rows, std::vector<ZuWidget*>{area->GetRow(3)});
+  box->SetObserver(nullptr);  // the box outlives the recorders
 }
 
 TEST_F(ComboTest, WorldDataWithACityBox) {
